"DefaultInputSlot: unknown" is accepted as "no default given", and so are the media type, output bin and resolution defaults. The colour map and colour space defaults instead add an entry called "unknown" and select it. The font mapping and download method defaults add the entry too and report a bad statement. All of these default statements should treat "unknown", in any case, the same way: return success, add no entry and leave an earlier default in place. An entry really named "unknown" then cannot be chosen as the default in these lists either. Plain FontMapping: and DownloadMethod: statements keep refusing the name.

The default statements for the option lists disagree about one word. KeyDefaultItem compares its name with "unknown" through lstrcmpiA and returns 0 before it touches the list, and KeyDefaultResolution does the same. KeyDefaultNamed has no such test, and its comment even says that "unknown" is no exception there. KeyLegalItem has none either, although it also serves the default statements for font mappings and download methods when fDefault is set.

The effect is worst for colour maps and colour spaces. With "DefaultColorMap: unknown", KeyDefaultNamed passes the cleaned name to PDD_AddNamed, which finds or adds an entry called "unknown", and then stores that entry in pDefault. The handler returns 0, so nothing signals the problem. The description now offers a colour map that it never defined, with no value behind it, and that map is the selected one. If an earlier statement had chosen a real map, that choice is lost.

For "DefaultDownloadMethod: unknown" the result differs but is no better. The entry is added first, and only then is its name checked against the legal set, which holds Outline and Bitmap. "unknown" is not among them, so the statement is reported and the default is not changed, but the added entry stays in the list. A description author who uses the word as it works for input slots gets an error and a stray list entry.

I want one meaning for the word across the list defaults in this file: no default is given, so nothing changes and the result is 0. I put the comparison in a small IsUnknown function that also accepts NULL and answers FALSE for it. That matters because CleanupArgumentString returns NULL for a missing or empty name, and such a name must still reach PDD_AddNamed, which turns it into PDDERR_STATEMENT.

KeyDefaultItem and KeyDefaultNamed then differ only in how they read the name. The first takes a white-space token, while the second takes everything up to a colon and cleans it. So I give them a common SetDefaultItem that skips "unknown", finds or adds any other name and stores it as the default. Copying the test into KeyDefaultNamed would be shorter, but two nearly equal bodies are how two rules can drift apart. I keep both templates, because reading a colour map name by PDD_W would cut a name that contains spaces.

KeyLegalItem cannot use SetDefaultItem directly, since it must check the legal names between finding the entry and storing the default. It also serves the plain FontMapping: and DownloadMethod: statements, where "unknown" is simply an illegal name. There I read the name into a local variable first and return early only when fDefault is set and IsUnknown holds. Adding "unknown" to the lists of legal names would be wrong, because the plain statements would then accept it and the default could point at it.

Two inputs show the difference. Take "DefaultColorMap: Photo" followed by "DefaultColorMap: Unknown" on a list that starts empty. Today the list ends with two entries and the default is "Unknown"; afterwards it holds only "Photo", which remains the default, and both statements return 0. Take "DefaultDownloadMethod: unknown" on an empty list. Today it returns PDDERR_STATEMENT and leaves one entry; afterwards it returns 0 and the list stays empty.

There is a cost: a colour map really named "unknown" can no longer be made the default by its name. KeyDefaultItem already has that restriction, and a consistent reserved word seems more useful than an exception that depends on which entries exist so far. A default may be named before the item's own statement, so such an exception would also make the result depend on statement order. The comparison covers the whole name, so a name with a translation after a slash, such as "unknown/None", is still treated as an ordinary name, as it is for input slots today.

KeyDefaultResolution keeps its behaviour and only uses the shared test, so the word is spelled in one place. Several comments must follow: the one in KeyDefaultNamed that denies the exception becomes false, the one above KeyLegalItem needs the new case, and the opening comment of the file should state the rule, since it says that handlers find or add their entry as soon as they have its name. Default statements handled in other files, such as the one for page sizes, probably have their own treatment of the word, and that still has to be checked separately.

A test should run each of the four affected default statements with "unknown" in mixed case and check the return value 0, an unchanged count and an unchanged pDefault, both with and without an earlier default. It should also pin down that a default statement without a name still returns PDDERR_STATEMENT, that "FontMapping: unknown" is still reported, and that an ordinary name given to DefaultColorMap: is still added and becomes the default.

@@ -4,7 +4,9 @@
 //
 // Every handler takes its tokens in the order the statement gives them, finds or adds its
 // entry as soon as it has the entry's name (the entry stays when a later step fails), and
-// returns 1 for a missing token or a value outside its legal set.
+// returns 1 for a missing token or a value outside its legal set. The default statement of a
+// list here may name "unknown" (any case), which stands for no entry: it then adds nothing,
+// leaves the default as it was and returns 0.
 #include "settings/pddparse.h"
 #include "settings/drvlib.h"
 #include "settings/pdd_ht.h"
@@ -245,22 +247,33 @@
 
 // ---- option lists
 
-// The default of a list: "unknown" (any case) is ignored, any other name is found or added.
-template <PDDLIST PDDDATA::*list> static int KeyDefaultItem(PDDDATA *pdd, const char *)
-{
+// TRUE for the name (any case) by which a default statement gives no default. A missing name is
+// not that name, so callers still report it.
+static BOOL IsUnknown(const char *pszName)
+{
+    return pszName && !lstrcmpiA(pszName, "unknown");
+}
+
+// Makes the entry of a name the default of a list: "unknown" is ignored, any other name is found
+// or added, and a missing one is reported.
+static int SetDefaultItem(char *pszName, PDDLIST *pl)
+{
+    if (IsUnknown(pszName))
+        return 0;
     // Adding is allowed because the default may be named before the item's own statement, which
     // then finds this entry and fills in the value.
-    char *name = PDD_Next(pdd, PDD_W);
-    if (!name)
-        return PDDERR_STATEMENT;
-    if (!lstrcmpiA(name, "unknown"))
-        return 0;
-    int code;
-    PDDITEM *e = PDD_AddNamed(name, &(pdd->*list), &code);
-    if (!e)
-        return code;
-    (pdd->*list).pDefault = e;
-    return 0;
+    int code;
+    PDDITEM *e = PDD_AddNamed(pszName, pl, &code);
+    if (!e)
+        return code;
+    pl->pDefault = e;
+    return 0;
+}
+
+// DefaultInputSlot:, DefaultMediaType:, DefaultOutputBin:: the name is one word.
+template <PDDLIST PDDDATA::*list> static int KeyDefaultItem(PDDDATA *pdd, const char *)
+{
+    return SetDefaultItem(PDD_Next(pdd, PDD_W), &(pdd->*list));
 }
 
 // ColorMap, ColorSpace: name and value.
@@ -271,17 +284,11 @@
     return e ? PDD_SetValue(pdd, &e->value) : code;
 }
 
-// DefaultColorMap:, DefaultColorSpace:: the entry found or added becomes the default.
+// DefaultColorMap:, DefaultColorSpace:: as KeyDefaultItem, but the name is read as KeyNamedValue
+// reads it, so it may hold spaces.
 template <PDDLIST PDDDATA::*list> static int KeyDefaultNamed(PDDDATA *pdd, const char *)
 {
-    int code;
-    // "unknown" is no exception here, in contrast to KeyDefaultItem: it is added like any other
-    // name and becomes the default.
-    PDDITEM *e = PDD_AddNamed(CleanupArgumentString(PDD_Next(pdd, PDD_C)), &(pdd->*list), &code);
-    if (!e)
-        return code;
-    (pdd->*list).pDefault = e;
-    return 0;
+    return SetDefaultItem(CleanupArgumentString(PDD_Next(pdd, PDD_C)), &(pdd->*list));
 }
 
 // The table rows pass the number of names, 6 here and 2 for kDownloadMethods; a name added to
@@ -291,12 +298,17 @@
 static const char *const kDownloadMethods[] = {"Outline", "Bitmap"};
 
 // FontMapping:, DownloadMethod: (fDefault: their Default statements): the entry is found or
-// added; a name outside the legal set is reported (the entry stays) and never the default.
+// added; a name outside the legal set is reported (the entry stays) and never the default. The
+// Default statements ignore "unknown" before any entry is made.
 template <PDDLIST PDDDATA::*list, const char *const *names, int cNames, BOOL fDefault>
 static int KeyLegalItem(PDDDATA *pdd, const char *)
 {
-    int code;
-    PDDITEM *e = PDD_AddNamed(CleanupArgumentString(PDD_Next(pdd, PDD_C)), &(pdd->*list), &code);
+    char *name = CleanupArgumentString(PDD_Next(pdd, PDD_C));
+    // Without fDefault "unknown" is a name like any other, and outside the legal set.
+    if (fDefault && IsUnknown(name))
+        return 0;
+    int code;
+    PDDITEM *e = PDD_AddNamed(name, &(pdd->*list), &code);
     if (!e)
         return code;
     if (PDD_NameIndex(e->name.text, names, cNames) < 0)
@@ -506,7 +518,7 @@
     char *name = PDD_Next(pdd, PDD_W);
     if (!name)
         return PDDERR_STATEMENT;
-    if (!lstrcmpiA(name, "unknown"))
+    if (IsUnknown(name))
         return 0;
     LONG x, y;
     if (!ResolutionDpi(name, &x, &y))
